The "earthquake" process takes each step's ground acceleration from a log-normal law, which has no upper end. A wide variance therefore sometimes gives a quake of hundreds or thousands of m/s^2, far beyond what any ground can transmit, and the basin receives it as it is. Let a process-file group give an optional "maximum acceleration" in m/s^2. A step drawn above it should use the limit, and the log should also show the value before the limit. Refuse a limit below the median 100-year quake. Groups without the label must behave as they do today.

`run_quake` draws the step's acceleration with `utl_max_log_normal` from the mean and variance of the group and hands the result straight to `bsn_cube_set_quake`. A log-normal law has no upper end, so nothing between the draw and the cube keeps the value physical. `kLabels` holds the mean and the variance to at most 3 each, but those are bounds on the parameters of ln a, not on a itself.

The numbers show how far this goes. The function uses the variance as the standard deviation of ln a. With mean 3 and variance 3, a draw two deviations above the mean is exp(3 + 2 * 3) = exp(9), about 8100 m/s^2. With the milder mean 1 and variance 0.8, a draw three deviations up is exp(3.4), about 30 m/s^2, or three g. Today both reach the cube unchanged. With a limit of 15, the second one becomes 15, while a draw of 4 m/s^2 from the same group stays 4.

Tightening the bounds in `kLabels` is no cure. It would refuse groups that are accepted today, and the tail would still be open. What the user knows is a property of the ground, the strongest shaking it can pass on, so that belongs in the group as a value of its own. It has to be optional, because existing process files do not carry it. I call it "maximum acceleration", in m/s^2 like the acceleration itself.

There are two ways to apply the limit: draw again until the value falls below it, or cut the drawn value to it. I cut. Redrawing would use a varying number of deviates, so adding a limit would shift every later quake of a seeded run. Cutting does not have that problem, and the larger of two cut values equals the cut of the larger value, so several short steps still follow the same law as one long step. That matters here because the process takes a step of dt years as dt / 100 draws of the 100-year law.

The cut itself is `std::min(drawn, data->maximum)`. Without the label the maximum is `G_MAXDOUBLE`, which no realistic draw comes near, so the old value passes through. The first run, or a step no longer than 1e-6 years, still gives 0, and 0 is below any accepted limit. I set the maximum explicitly in `init_quake` in both cases and do not rely only on the member's default, since a stray 0 there would silently switch off every quake.

Reading the label needs some care. I do not put it into `kLabels`, because the labels in that table are probably required, and a required limit would break the present files. Instead `init_quake` asks `utl_symbol_table_has_label` and then takes `utl_symbol_table_dbl_value`. That getter gives 0 for a text that does not start with a number, and the range check has to catch this case. The process queue also warns of labels that a runner has not declared, so a group with the limit must declare it. I pass `bsn_process_declare_labels` the complete list, so it does not matter whether a second call replaces or extends the first. I make the call after `params.done`, in case the parameter reader does its own declaring as late as that.

For the range check, a test for a positive value is too weak. The likely mistake is a limit given in g: 0.8 where 8 is meant. exp(mean) is the median 100-year quake, and a limit below it would flatten more than half of all centuries to a constant, which contradicts the mean given in the same group. So I require the limit to be at least exp(mean). For mean 1 this is about 2.72, so 0.8 is refused and 15 is accepted. The mean may not be below 0, so the smallest accepted limit is 1 m/s^2, and the same check refuses zero, negative and unreadable values. Equality is allowed, which suits a variance of 0, where every draw is exp(mean).

The check goes through `params.check` like the two beside it, so its failure is raised together with theirs. It runs only when the label is present, so a group without it meets the same two checks as now.

The log needs one addition. The "acceleration" line reports what the cube received, which is the cut value. Without more, a user could not tell a quake of exactly 15 from one cut down to 15, nor judge whether the limit is biting too often. A step that is cut therefore also reports the drawn value as "before limit", and other steps log their three lines as before.

A test should run two instances with the same seed, one of them with a limit, over the same steps. Each quake of the limited one should equal the smaller of the other's quake and the limit. It should also pin down that a limit below exp(mean) and a limit that is not a number both fail in `init_quake`, and that a limit equal to exp(mean) with variance 0 is accepted.

@@ -6,6 +6,15 @@
 // to the power dt / 100, drawn exactly also for steps shorter than a
 // century (utl_max_log_normal).  A seed of 1 or more repeats the same
 // draws run after run; below 1 the generator is seeded from the run's.
+//
+// The log-normal law has no upper end.  A group may give the largest
+// acceleration that its ground passes on ("maximum acceleration", m/s^2):
+// a step whose quake is drawn above it takes the limit itself.  The draw is
+// cut, not repeated, so that the limit leaves the sequence of draws as it
+// is, and the largest of several short steps still follows the law of one
+// long step.  Without the label nothing is cut.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "bsn_cube_query.h"
@@ -22,8 +31,10 @@
 constexpr const char *kMean = "mean acceleration of 100 year quake";
 constexpr const char *kVariance = "variance of 100 year quake";
 constexpr const char *kSeed = "seed for random number generator";
+constexpr const char *kMaximum = "maximum acceleration";
 
-// The labels of an "earthquake" group.  The mean and the variance are
+// The labels of an "earthquake" group, apart from the optional limit
+// (kMaximum, read in init_quake).  The mean and the variance are
 // those of ln a (a in m/s^2); neither is below 0 (the checks of the
 // process's own, in init_quake), and at most 3, a median of 20 m/s^2 (two
 // g), beyond any quake recorded.  Any seed: below 1 the run's.
@@ -33,10 +44,15 @@
     varrow_integer(kSeed, varrow_any()),
 };
 
+// Every label that init_quake reads, the optional limit included: what a
+// group with a limit declares, so that the queue does not warn of it.
+constexpr const char *kAllLabels[] = {kMean, kVariance, kSeed, kMaximum, nullptr};
+
 struct Quake_data {
   double last_time = 0;  // years, the cube's age at the last run
   double mean = 0;
   double variance = 0;
+  double maximum = G_MAXDOUBLE;  // m/s^2, the limit of the acceleration
   gint32 seed = 0;
   Utl_owned<GRand, g_rand_free> rand;  // made at the first run
 };
@@ -50,9 +66,21 @@
   data->mean = params.number(kMean);
   data->variance = params.number(kVariance);
   data->seed = params.integer(kSeed);
+  const gboolean limited = utl_symbol_table_has_label(t, kMaximum);
+  data->maximum = limited ? utl_symbol_table_dbl_value(t, kMaximum) : G_MAXDOUBLE;
   params.check(data->mean >= 0, kMean, "Magnitude of average earthquake positive");
   params.check(data->variance >= 0, kVariance, "Variance of average earthquake positive");
-  return params.done(error);
+  // exp(mean) is the median 100-year quake.  A limit below it would cut more
+  // than half of the centuries, as one given in g instead of m/s^2 may do.
+  // A text that is no number reads as 0 and fails here too.
+  if (limited) {
+    params.check(data->maximum >= std::exp(data->mean), kMaximum,
+                 "Maximum acceleration not below the median 100 year quake");
+  }
+  const gboolean ok = params.done(error);
+  // After the parameters are done, so that the complete list holds.
+  if (limited) bsn_process_declare_labels(p, kAllLabels);
+  return ok;
 }
 
 void init_quake_data(Bsn_process *p, Bsn_cube *cube) {
@@ -75,14 +103,18 @@
   data->last_time = age;
 
   // The first run has no step behind it, so no quake.
-  const double a =
+  const double drawn =
       dt > 1e-6 ? utl_max_log_normal(data->rand.get(), data->mean, data->variance, dt / 100.)
                 : 0;
+  // The ground passes on no more than the limit.
+  const double a = std::min(drawn, data->maximum);
   bsn_cube_set_quake(cube, a);
 
   g_log(kDomain, G_LOG_LEVEL_MESSAGE, "time         : %f", age);
   g_log(kDomain, G_LOG_LEVEL_MESSAGE, "time step    : %f", dt);
   g_log(kDomain, G_LOG_LEVEL_MESSAGE, "acceleration : %g", a);
+  // Only a step that the limit has cut tells what was drawn.
+  if (drawn > a) g_log(kDomain, G_LOG_LEVEL_MESSAGE, "before limit : %g", drawn);
   return {0, 0, 0};
 }
 
